When a run of the editor ends through an exception that is neither a `platform::Failure` nor `platform::InputEnded`, such as `std::bad_alloc`, `runEditor` leaves without bringing the recovery copy up to date. Changes made since the last keeping are lost, although `core/startup.h` promises that the unsaved level is kept however the run ends. The run should try to keep that work first, and the exception should still reach the caller. `runEditor` also mixes configuration, recovery, notices and failure handling in one long body. Its start should read as named steps, with today's messages, their order and exit statuses unchanged.

The problem sits at the end of `runEditor`. The outer `try` has one handler, for `platform::InputEnded`, and the inner ones take only `platform::Failure`. After the outer handler the function calls `keepRecoveryCurrent` when `editing` is true, and then `endKeepingRecovery`. Those two calls run only when control falls out of the `try` normally or through `InputEnded`. Any other exception leaves `runEditor` directly and passes both of them by.

The header says of `runEditor` that the unsaved level is kept in a recovery copy however the run ends. For `std::bad_alloc`, or any other standard exception from the main loop, that is not true today. The function hooked in with `std::atexit` does not close the gap, because an exception that nobody catches ends in `std::terminate`, which does not run `atexit` functions.

Take a concrete case. The user places a box, and 300 ms later the next key makes an allocation fail. `idleDelayMs` is 1000, so the idle work has not yet run for that box. With the present lines `std::bad_alloc` leaves `mainLoop`, matches neither `Failure` nor `InputEnded`, and leaves `runEditor` while `editing` is true and `keepRecoveryCurrent` has not been called. The copy on disk is at best the one from before the box. With the new lines the same exception reaches a `catch (...)`, `keepRecoveryCurrent` is called with the box in the level, `endKeepingRecovery` turns the copy into left work, and `std::bad_alloc` goes on to the caller.

I rethrow instead of turning the exception into exit status 1. A status of 1 means that the error handler has printed its message and that `endingError` holds a number. For an unknown exception neither is true, and swallowing it would hide a bug from the tests and the fuzzer, which also call `runEditor`. The caller therefore gets the exception it gets today, only after the attempt to save the work.

A guard object whose destructor does the keeping looks tidier, but it is weaker here. When no handler exists anywhere up the stack, C++ lets the implementation call `std::terminate` without unwinding, and then the destructor never runs. A `catch (...)` inside `runEditor` is itself a handler, so the stack is unwound down to it and the keeping does run, even if `main` has no handler of its own. I put that reason in a comment, since the next reader may want to replace the handler with a destructor.

Keeping can fail too, most likely in just this situation: after one failed allocation, building the level's bytes may fail again. A second exception from inside the handler would replace the first one, which says more about the cause. So on this path I call the two steps under separate `try` blocks and drop what they throw. They are separate because a failed `keepRecoveryCurrent` must not stop `endKeepingRecovery`: an older copy is still worth handing over as left work.

On the ordinary way out I do not suppress anything. There `finishKeeping` makes the same two calls in the same order as now, and an exception from them still reaches the caller. The order matters, because after `endKeepingRecovery` keeping is off and the last changes would not be written. That constraint now has one home, in the comment on `finishKeeping`.

The `editing` flag keeps its meaning. If input ends or an unknown exception comes during the start, `editing` is still false and only `endKeepingRecovery` runs. That is right when the start has taken up a recovery copy, because the work is already in that copy. Calling `endKeepingRecovery` before keeping has started is nothing new either: the present startup handler does so when reading the configuration fails, since `startKeepingRecovery` comes only after that.

The second half of the work is the shape of the function. The inner `try` reads the install path, checks the state directory, removes old copies, starts recovery, says up to three things on standard error and opens a level, all inline. Adding another way out to that body would make it harder still to see what is done at each end. I move the steps into small functions in the anonymous namespace: `loadInstallPath`, `beginKeeping`, `sayRecoveryNotice` and `warnOfInstallPath`. The `try` then reads as a sequence of steps.

Their order must not move. The install path comes first, because left copies are matched against it. `removeOldCopies` comes before the notice, so that the notice counts only copies that remain. `editor.levelNum` has to be "999" before `installPathWarning` is asked, because its warning names the level file for `levelNum`; for that reason I leave the assignment in `runEditor`, between the two notices. On a failed read `loadingConfig` stays 1, as it does now, because the error handler takes the loading flags into account.

What is said also keeps its order and its words. Left work is mentioned first, when `start.recover` is false. Trouble with the state directory follows with its "vexoedit: " prefix and replaces both `notice` and `passNotice`. The install path warning comes last, with the program's name in front, and replaces only `passNotice`. I considered joining the last two in `passNotice` so that neither is lost beside the page, but that would change a text the front ends show, and nobody has asked for that here.

Both `Failure` handlers repeat the same pair of actions: ask `handleFailure`, and on a refusal store the number in `endingError`. I put that pair into `goesOnAfter`. Suppose the first level raises failure 53. If `handleFailure` returns true, `markUnmodified` runs and editing begins, before and after the change. If it returns false, `endingError` becomes 53, keeping is ended without a call to `keepRecoveryCurrent`, and the status is 1, again in both versions. In the main loop a refusal still sets `status` to 1 and breaks out, so the last changes are kept on that path as they are today.

The handler order in the outer `try` needs care. `InputEnded` has no base class, and `catch (...)` must come after its handler, or the closing of a window would be treated as an unknown exception. With `InputEnded` first, the end of input still gives status 0. A `Failure` that escapes from somewhere other than the two inner `try` blocks also lands in the new handler and is rethrown, so it leaves as it does today, with the work kept on the way.

A test should use a keyboard that types a few keys to change the level and then throws `std::runtime_error` from `waitKey`. It should check that the same exception comes out of `runEditor` and that afterwards there is left work holding the change. A second case should throw before any change and expect no new copy. The existing runs that end with Escape or a handled failure should pin down the rest; the exact standard error lines of a start with state directory trouble and a path without its separator still have to be checked for coverage.

@@ -2,7 +2,8 @@
  * Takes a run from reset state through configuration and the first level into the main loop, and
  * turns its end into an exit status. Failures arrive as exceptions, and handleFailure decides
  * whether the run goes on. Recovery starts only once the install path is read, because left copies
- * are matched against that path.
+ * are matched against that path. Whichever exception ends a run, its last changes are kept, as far
+ * as that can still be done, before runEditor is left.
  */
 #include "core/startup.h"
 
@@ -35,6 +36,30 @@
 std::optional<std::string> notice;
 bool exitHookSet = false;  // runEditor runs many times in one process under the fuzzer
 
+// Whether the run goes on after f; when it does not, f is noted as what ended it.
+bool goesOnAfter(const platform::Failure& f) {
+    if (handleFailure(f.number)) return true;
+    endingError = f.number;
+    return false;
+}
+
+// loadingConfig stays 1 when the reading fails, since the error handler looks at it.
+void loadInstallPath() {
+    editor.loadingConfig = 1;
+    noteFileTask(FileTask::readConfig, [] { editor.installPath = readInstallPath(); });
+    editor.loadingConfig = 0;
+}
+
+// Removes old copies and turns recovery on, or gives the words that say why it stays off.
+std::optional<std::string> beginKeeping(const std::string& program) {
+    std::optional<std::string> stateTrouble = checkStateDirectory();
+    if (!stateTrouble) {
+        removeOldCopies();
+        startKeepingRecovery(program);
+    }
+    return stateTrouble;
+}
+
 // The level of a recovery copy in place of level 999, loaded as "o" loads.
 bool openRecoveredLevel(const std::string& id) {
     platform::clearScreen();
@@ -48,6 +73,26 @@
     return true;
 }
 
+// The last changes are written before endKeepingRecovery, after which keeping is off. A run that
+// ends before editing has no changes of its own to write.
+void finishKeeping(bool editing) {
+    if (editing) keepRecoveryCurrent();
+    endKeepingRecovery();
+}
+
+// The same while an exception is on its way to the caller. What goes wrong here is dropped, as the
+// first exception says more; and a copy that cannot be renewed still becomes left work.
+void finishKeepingOnException(bool editing) {
+    try {
+        if (editing) keepRecoveryCurrent();
+    } catch (...) {
+    }
+    try {
+        endKeepingRecovery();
+    } catch (...) {
+    }
+}
+
 // With three copies, the newest from 14:05, the text is "unsaved work from 14:05 (3 copies): " and
 // the command; a single copy gets no count.
 std::optional<std::string> noticeOfLeftWork(const std::string& recoverCommand) {
@@ -58,6 +103,29 @@
     return text + ": " + recoverCommand;
 }
 
+// Says what there is to say of recovery at start: left work, unless this run is to take it up, and
+// why recovery is off.
+void sayRecoveryNotice(const Start& start, const std::optional<std::string>& stateTrouble) {
+    if (!start.recover) {
+        notice = noticeOfLeftWork(start.recoverCommand);
+        if (notice) platform::sayOnStandardError(*notice + '\n');
+    }
+    if (stateTrouble) {
+        platform::sayOnStandardError("vexoedit: " + *stateTrouble + '\n');
+        // Replaces a notice of left work. warnOfInstallPath may still replace passNotice, but not
+        // notice.
+        notice = passNotice = *stateTrouble;
+    }
+}
+
+// The warning names the file of editor.levelNum, which has to be set before.
+void warnOfInstallPath(const std::string& program) {
+    if (const auto warning = installPathWarning()) {
+        platform::sayOnStandardError(program + ": warning: " + *warning + '\n');
+        passNotice = *warning;
+    }
+}
+
 }  // namespace
 
 void openLevel() {
@@ -102,37 +170,17 @@
     int status = 0;
     try {
         try {
-            editor.loadingConfig = 1;
-            noteFileTask(FileTask::readConfig, [] { editor.installPath = readInstallPath(); });
-            editor.loadingConfig = 0;
-            const std::optional<std::string> stateTrouble = checkStateDirectory();
-            if (!stateTrouble) {
-                // Comes before the notice is made, so that the notice counts only copies that
-                // remain.
-                removeOldCopies();
-                startKeepingRecovery(start.program);
-            }
-            if (!start.recover) {
-                notice = noticeOfLeftWork(start.recoverCommand);
-                if (notice) platform::sayOnStandardError(*notice + '\n');
-            }
-            if (stateTrouble) {
-                platform::sayOnStandardError("vexoedit: " + *stateTrouble + '\n');
-                // Replaces a notice of left work. An install path warning below may still replace
-                // passNotice, but not notice.
-                notice = passNotice = *stateTrouble;
-            }
+            loadInstallPath();
+            // Comes before the notice is made, so that the notice counts only copies that remain.
+            const std::optional<std::string> stateTrouble = beginKeeping(start.program);
+            sayRecoveryNotice(start, stateTrouble);
             editor.levelNum = "999";
-            if (const auto warning = installPathWarning()) {
-                platform::sayOnStandardError(start.program + ": warning: " + *warning + '\n');
-                passNotice = *warning;
-            }
+            warnOfInstallPath(start.program);
             // A recovery that yields nothing falls back to opening level 999.
             if (!start.recover || !openRecoveredLevel(start.recoverId)) openLevel();
         } catch (const platform::Failure& f) {
-            if (!handleFailure(f.number)) {
-                endingError = f.number;
-                endKeepingRecovery();
+            if (!goesOnAfter(f)) {
+                finishKeeping(editing);
                 return 1;
             }
             // After a handled failure editing goes on with the level as it stands, which then
@@ -151,19 +199,20 @@
                 mainLoop();
                 break;
             } catch (const platform::Failure& f) {
-                if (!handleFailure(f.number)) {
-                    endingError = f.number;
+                if (!goesOnAfter(f)) {
                     status = 1;
                     break;
                 }
             }
         }
     } catch (const platform::InputEnded&) {
-    }
-    // Must come before endKeepingRecovery, after which keeping is off and the last changes would
-    // not be written. Input that ends during startup skips it, as editing is still false.
-    if (editing) keepRecoveryCurrent();
-    endKeepingRecovery();
+    } catch (...) {
+        // A handler and not a destructor: an exception that nobody catches may end the program
+        // without running destructors, and without the exit hook.
+        finishKeepingOnException(editing);
+        throw;
+    }
+    finishKeeping(editing);
     return status;
 }
 
